Let a caller stop `writeContainer` while the archive is being read and sealed. Today its read loop never consults `stopRequested`, so a stop that comes once the key is ready has to wait for the whole archive, which takes long for a large one. Such a stop should end the sealing soon, leave no container, show no error message and return false.

The loop in `writeContainer` runs on `while (read)`, so only a failed read or append, or the end of the archive, ends it. `ContainerHooks` documents `stopRequested` as asked while a container is made, with true ending it there and leaving no file. `ContainerSealer::open` asks it while the key is awaited, but the loop's own condition ignores it. The longer the archive, the longer a stop goes unheard.

I ask the hook in the loop condition, before each block of at most `kReadBlock` bytes. That is often enough to react promptly and cheap next to reading and sealing a block. Hanging the question on `onBytes` would not work, because that callback returns nothing. Letting a stop merely set `read` to false would end the loop, but the failure branch below would then show `kCannotCreateMessage`, an error for something the caller wanted. The sealer shows nothing for a stop during the key wait, and the same stop a moment later should look the same. So the answer has to be remembered apart from `read`. A small class beside `ReadProgress` does that: `ask()` consults the hook until it says yes, and `stopped()` reports the answer without asking again.

Take an archive of three times `kReadBlock` bytes and a hook that returns false once and then true within this loop. Under `while (read)` the hook has no say, and `done` goes on to the full size. With the new condition the second question comes when `done` equals `kReadBlock`, the loop ends there, the sealer is abandoned and the function returns false with no message. If the hook is empty or always returns false, `ask()` stays false and the loop depends on `read` alone, as it does now.

The end of the archive needs care. `want` is `size - done + 1` when that is smaller than the buffer, so once `done` equals `size` one more read of a single byte looks for growth. The hook is asked before that read too, so a stop can arrive with `done == size`, where the existing `!read || done != size` test would let the container be completed. The stop branch therefore comes first and checks `stopped()` itself. An empty archive is asked about once, before its only read. If an append fails, `read` is false and short-circuits the condition, so the hook is not asked and the failure still gets its message. A stop that comes after the last question does not interrupt the finishing; I accept that, since the archive has been read by then.

Callers that supply the hook will notice that it is called more often, on the thread that runs `writeContainer`. Tests should pin down a stop after the first block, a stop on the question that follows the last block, and a stop on an empty archive: each returns false, records no message and leaves no file at the container path. One more should check that a hook that always returns false still yields a readable container.

@@ -91,6 +91,22 @@
   int fired_ = -1;
 };
 
+// Asks a caller whether to stop and remembers a yes, so that a stop is told from a failure
+// afterwards; once the answer was yes, the hook is not asked again.
+class StopCheck {
+ public:
+  explicit StopCheck(const ContainerHooks& hooks) : hooks_(hooks) {}
+  bool ask() {
+    if (!stopped_ && hooks_.stopRequested) stopped_ = hooks_.stopRequested();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ContainerHooks& hooks_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool writeContainer(MessagePort& messages, const std::string& containerPath,
@@ -118,7 +134,10 @@
   std::vector<char> buffer(kReadBlock);
   std::uint64_t done = 0;
   bool read = true;
-  while (read) {
+  // The caller may stop before each block, and before the read that finds the end: a stop never
+  // waits for the rest of a long archive.
+  StopCheck stop(hooks);
+  while (read && !stop.ask()) {
     // One byte more than announced is asked for at the end, to notice a file that grew.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done + 1));
@@ -140,6 +159,12 @@
     return fstat(fd.get(), &after) == 0 && FileState(after) == FileState(before) &&
            stateOf(archivePath, named) && *named == FileState(before);
   };
+  // Like a stop while the key is awaited, one that came here leaves no container and shows
+  // nothing. It may have come with every byte read, so it is looked at before the sizes are.
+  if (stop.stopped()) {
+    sealer.abandon();
+    return false;
+  }
   if (!read || done != size) {
     sealer.abandon();
     messages.showMessage(errorMessage(kCannotCreateMessage));
